The barometer tests say little about the edges of what the window accepts. No test pins down typing or remembering exactly 70 or 120 kPa, letters typed into an edit, altitude limits when the altitude is shown in its other unit, a place below sea level, or a remembered pressure that is too low. The out-of-range typing test also never looks at the text in the altitude edit, and the cancelled place search does not check that the values survive. Please cover these cases so that a regression at the limits is caught, keeping every existing check.

The window accepts pressures from 70 to 120 kPa, and a value can enter it by typing, by choosing a place or by being read back from the settings. The present tests touch each route, but mostly with one comfortable value or one value that is far out. The places where a comparison is easily written the wrong way round, such as the limits themselves or the low side of a clamp, are left to chance. This is a gap in the tests, and I have no sign that the form itself misbehaves.

The clearest hole is in the loop over out-of-range typing. It compares the text of `edPressure` with the expected bound and checks the altitude through `form->Altitude()`, but it never reads what `edAltitude` displays. If the form stored the right altitude and forgot to refresh that edit, the loop would still pass. With 150 typed as the pressure, the altitude edit has to show about -1450 m, and today nothing would notice if it kept the previous number.

I close this with a small fixture helper, `shownAltitude`, which turns the text of the altitude edit into a number. An exact string comparison would tie the tests to the formatting of large and negative altitudes, which is not the point here. The altitude is shown to 0.1 m, so comparing with `psy::Altitude` of the expected pressure within 0.1 m catches a stale edit and tolerates the rounding of the display.

The limits themselves need their own test. 70 and 120 kPa belong to the accepted range, so typing either must leave exactly that pressure in the form, show it with three decimals and report "Pressure modified by user". I take the two values from `kMinPressure` and `kMaxPressure`, because the question is whether the window takes its own declared limits. I reset the form to 101.325 before each one, so that a result cannot be left over from the previous round.

Values just outside a limit are tempting too, but I leave them out on purpose. `kv::CheckRange` lets a value pass unchanged when it exceeds a non-zero bound by at most half a percent, so 120.5 lies inside that margin. What the form then does with it is a separate decision, and a test should not settle it by accident. All the out-of-range inputs I add are therefore far beyond the limits.

Invalid typing comes next. `TxCustomEdit` filters keystrokes by the kind of its format, so letters should not get into either edit. Typing "xyz" over the selected 101.325 must leave both the text and the pressure alone. Typing "9x5" must give 95 and the text "95.000", because only the letter is dropped. The same holds for the altitude, where "15x00" has to give the pressure of 1500 m. I avoid letters that could plausibly be part of a number, such as the "e" of an exponent.

Units matter for the range as well. The bounds of an edit are kept in base units, while the user types in the chosen unit. The second altitude unit is most likely feet, and there 9000 is about 2743 m, which is inside the range. In metres the same digits are far above the top altitude of about 3012 m, and the existing loop expects them to be clamped to 70 kPa. A check that compared the typed number directly with the base-unit bound would wrongly clamp 9000 in the second unit, so this input separates the two behaviours well.

For that accepted value I compute the expected altitude from the edit's own `Factor`, so the test does not carry a conversion constant of its own. Then 20000 and -20000 in the second unit must still end at 70 and 120 kPa. The clamped altitude is probably rounded to the display format of that unit, so I allow 0.01 kPa there. That is roughly one metre of altitude, wide enough for rounding to a whole foot and far too narrow to hide a missing conversion.

In the place search, the existing test ends by cancelling and checks only that `PlaceChosen` is false. A cancelled search should also leave the pressure of the last place and its text untouched, so I add both checks after it. The stub that cancels does not modify the text it is offered, so these checks say nothing about a chooser that changes the text and then cancels.

A place below sea level is a legitimate edge case of its own, because the altitude is negative and the pressure is above the standard 101.325 kPa. A stub that returns -28 m must give `psy::AtmPressure(-28)` and a negative number in the altitude edit. I do not add a place above the top altitude, since whether the form clamps such a place or takes it as it is still has to be checked.

Remembered values are tested today only on the high side, where 300 becomes 120 and units value 77 becomes 1. I add the low side: a stored 20 must become 70, with "Pressure 20.000 -> 70.000" in the status, and a stored units value of -3 must become 0, which matches what `kv::ClampUnit` promises for negative indices. For the units I check only the resulting index, not the wording of the message. I also store exactly 70 and 120 and expect them back without "Remembered values changed", because a message about a value that did not change would mislead the user.

Each of these cases works through the public interface of the form and its named edits, as the existing tests do, so nothing outside the tests has to change. The settings cases go through the same temporary registry, which keeps them away from real settings. I keep the new situations in separate tests where they start from a different state, so a failure names the situation directly, and I extend an existing test only where its state is exactly the one I need.

@@ -35,6 +35,9 @@
         TxCustomEdit::CommitEdit(e);
     }
 
+    /// The number the altitude edit shows, in its chosen unit.
+    double shownAltitude() { return edit("edAltitude")->text().toDouble(); }
+
     QTemporaryDir tmp;
     std::unique_ptr<TPressureForm> form = std::make_unique<TPressureForm>();
 };
@@ -48,6 +51,20 @@
     EXPECT_NEAR(form->Altitude(), 0, 1e-6);
 }
 
+TEST_F(PressureFormTest, TypedPressureBoundsAreTakenUnchanged)
+{
+    // The bounds belong to the range, so typing exactly 70 or 120 kPa changes nothing about them.
+    form->show();
+    for (double bound : {TPressureForm::kMinPressure, TPressureForm::kMaxPressure}) {
+        form->SetPressure(101.325);
+        type("edPressure", qPrintable(QString::number(bound)));
+        EXPECT_DOUBLE_EQ(form->Pressure(), bound);
+        EXPECT_EQ(edit("edPressure")->text(), QString::number(bound, 'f', 3));
+        EXPECT_NEAR(shownAltitude(), psy::Altitude(bound), 0.1) << bound;
+        EXPECT_EQ(form->StatusText(), "Pressure modified by user") << bound;
+    }
+}
+
 TEST_F(PressureFormTest, TypedAltitudeGivesTheLibrarysPressure)
 {
     // The form must be shown for focus and typing to work. The pressure follows psy::AtmPressure
@@ -61,6 +78,21 @@
     type("edPressure", "90");
     EXPECT_DOUBLE_EQ(form->Altitude(), psy::Altitude(90.0));
     EXPECT_EQ(form->StatusText(), "Pressure modified by user");
+}
+
+TEST_F(PressureFormTest, TypedLettersAreLeftOut)
+{
+    // The edits take numbers only: letters alone leave the value, letters among digits are dropped.
+    form->show();
+    form->SetPressure(101.325);
+    type("edPressure", "xyz");
+    EXPECT_EQ(edit("edPressure")->text(), "101.325");
+    EXPECT_DOUBLE_EQ(form->Pressure(), 101.325);
+    type("edPressure", "9x5");
+    EXPECT_EQ(edit("edPressure")->text(), "95.000");
+    EXPECT_DOUBLE_EQ(form->Pressure(), 95);
+    type("edAltitude", "15x00");
+    EXPECT_DOUBLE_EQ(form->Pressure(), psy::AtmPressure(1500));
 }
 
 TEST_F(PressureFormTest, AltitudeBoundsAreThoseOfThePressureBounds)
@@ -93,7 +125,22 @@
         EXPECT_NEAR(form->Pressure(), c.pressure, 1e-3) << c.edit << " " << c.text;
         EXPECT_NEAR(psy::AtmPressure(form->Altitude()), c.pressure, 1e-3) << c.edit << " " << c.text;
         EXPECT_EQ(edit("edPressure")->text(), QString::number(c.pressure, 'f', 3)) << c.edit << " " << c.text;
-    }
+        EXPECT_NEAR(shownAltitude(), psy::Altitude(c.pressure), 0.1) << c.edit << " " << c.text;
+    }
+}
+
+TEST_F(PressureFormTest, AltitudeBoundsHoldInTheOtherUnit)
+{
+    // The bounds are kept in metres: 9000 is too high in metres but within the range in feet.
+    form->show();
+    edit("edAltitude")->SetUnitsValue(1);
+    type("edAltitude", "9000");
+    EXPECT_NEAR(form->Altitude(), 9000 / edit("edAltitude")->Factor(), 0.01);
+    // A clamped altitude is the bound as shown in this unit, hence the wider tolerance.
+    type("edAltitude", "20000");
+    EXPECT_NEAR(form->Pressure(), 70, 0.01);
+    type("edAltitude", "-20000");
+    EXPECT_NEAR(form->Pressure(), 120, 0.01);
 }
 
 TEST_F(PressureFormTest, ChosenPlaceSetsTheAltitudeAndTheStatus)
@@ -130,6 +177,22 @@
     form->SetLocationChooser([](QString&, kv::TWorldLocation&) { return false; });
     form->SearchBtnClick();
     EXPECT_FALSE(form->PlaceChosen()); // cancelled: no place
+    EXPECT_DOUBLE_EQ(form->Pressure(), psy::AtmPressure(1594)); // and nothing else changes
+    EXPECT_EQ(form->LastLocation(), "Davos, Switzerland");
+}
+
+TEST_F(PressureFormTest, PlaceBelowSeaLevelIsTaken)
+{
+    form->SetLocationChooser([](QString& text, kv::TWorldLocation& place) {
+        text = "Baku, Azerbaijan";
+        place.Name = "Baku";
+        place.Altitude = -28;
+        return true;
+    });
+    form->show();
+    form->SearchBtnClick();
+    EXPECT_DOUBLE_EQ(form->Pressure(), psy::AtmPressure(-28));
+    EXPECT_NEAR(shownAltitude(), -28, 0.1);
 }
 
 TEST_F(PressureFormTest, UnitsValuesAndLastPlaceComeBack)
@@ -164,4 +227,26 @@
     EXPECT_TRUE(form->StatusText().contains("Altitude units 77 -> 1"));
 }
 
+TEST_F(PressureFormTest, RememberedValuesBelowTheRangeAreBroughtIn)
+{
+    kv::SharedRegistry().WriteString("Barometer", "Pressure", "20");
+    kv::SharedRegistry().WriteString("Barometer", "Altitude units", "-3");
+    form = std::make_unique<TPressureForm>();
+    EXPECT_DOUBLE_EQ(form->Pressure(), 70);
+    EXPECT_EQ(edit("edAltitude")->UnitsValue(), 0); // the first unit
+    form->show();
+    EXPECT_TRUE(form->StatusText().contains("Pressure 20.000 -> 70.000"));
+}
+
+TEST_F(PressureFormTest, RememberedBoundsAreTakenWithoutANote)
+{
+    for (const char* bound : {"70", "120"}) {
+        kv::SharedRegistry().WriteString("Barometer", "Pressure", bound);
+        form = std::make_unique<TPressureForm>();
+        EXPECT_DOUBLE_EQ(form->Pressure(), QString(bound).toDouble());
+        form->show();
+        EXPECT_FALSE(form->StatusText().contains("Remembered values changed")) << bound;
+    }
+}
+
 } // namespace
